CountBackupItems should survive a shortage of threads. It counts a vault's item files with a few helper threads. If the system refuses a helper after another has started, the whole program ends. If it refuses the first one, the call fails although the calling thread could count alone. The count should instead finish with whatever threads it has and give the same number. A failure while the item folder is being listed should also no longer leave the folder search open. Counts, and errors raised while reading an item file, should stay as they are.

CountItemsIn does two jobs in one body. It first lists the item folder with BrokerFindFirst and BrokerFindNext, collecting the records it wants in found, and closes the search with BrokerFindClose. Then it shares the files among the calling thread and up to three helper threads, which all run the work lambda. Both halves acquire something that must be released, and both release it only when every statement in between succeeds.

The serious case is in the second half. The helpers live in a plain std::vector of std::thread, and each is started with helpers.emplace_back(work). The std::thread constructor throws std::system_error when the system cannot create a thread, for example because the process or the user has reached a limit. Nothing in the start loop catches that exception, so it leaves the function through the destructor of the vector. A std::thread that is still joinable when it is destroyed calls std::terminate, so one earlier helper is enough to bring the program down.

Take a folder with ten counted files on a machine with four or more hardware threads. The value of threads is 4, so the loop tries to start three helpers. Suppose the first starts and the second is refused. Today the vector is destroyed with one joinable thread in it and the process ends. With the new code the loop stops at the refusal, the caller and the one helper take the ten files between them through next, and the function returns the full count.

If the very first helper is refused, the outcome today is milder but still wrong. The vector is empty, so nothing terminates, but std::system_error reaches the caller and no count is produced. That is a poor answer, because the helpers are only there for speed. The calling thread runs work() itself anyway, and the work lambda takes files until none are left. The right response to a missing helper is to carry on without it.

I therefore want a small owner for the helpers, TWorkHelpers, with a Start that returns false when a thread cannot be had and a Join that its destructor also calls. The loop breaks at the first false, since asking again immediately would most likely fail too. The bounds of the loop do not change, so a machine that grants every thread runs exactly as many helpers as before.

Start catches std::exception rather than only std::system_error. Constructing a std::thread can also fail with std::bad_alloc, for its own state or for the growth of the vector, and the answer is the same in that case: count with the threads already running. The lambda captures by reference, so copying it cannot throw anything of its own. If memory really is exhausted, the counting itself will raise that failure through its normal path, so nothing is hidden by this.

I considered std::jthread, which joins in its destructor and would remove the termination with very little code. On its own it would still let the exception out and lose the count, so a catch would be needed in any case. Reserving room in the vector beforehand would not help either, because the exception that matters comes from creating the thread and not from growing the vector. Dropping the helpers altogether would be the simplest cure, but it gives up the parallel reading that the present comment explains.

The order of declarations matters for the destructor. The helpers use next, count, failedLock, failed and found through references, so they have to be joined before any of those goes away. The new helpers object stands where the vector stands today, after all of them and after work, and so it is destroyed first. On the normal path Join is called explicitly before failed is examined, because the result must not be read while a helper is still counting.

Errors raised while an item file is read or parsed keep their route. The work lambda catches them, stores the exception and moves next to the end of found, and CountItemsIn rethrows after the join. I leave that part alone. Only the failure to start a helper stops being an error, and that is the one difference a caller of CountBackupItems can notice apart from the program no longer ending.

The first half has the same weakness in a quieter form. Between a successful BrokerFindFirst and BrokerFindClose the function copies records into found, which can throw std::bad_alloc, and it calls GetBrokerWindow and IsCountedFile. Any exception there skips the close. A search may be one that the broker program runs, identified by the FindHandle in the record, and in that case nothing on this side releases it merely because the record is destroyed.

I give the search an owner as well, TItemFileSearch, which remembers whether it is open and closes at most once. The listing moves into its own function, ListCountedFiles, so that the lifetime of the search is simply the scope of that function. It still calls Close explicitly at the end, so an error from closing after a complete listing is reported as it is today. The destructor only acts when something went wrong earlier, and it swallows a second failure, because an exception escaping a destructor would itself end the program.

The listing must return the same files in the same order. The attribute mask, the directory test and the IsCountedFile test are carried over unchanged, and the broker window is still asked for once, after the first entry is found. A folder without a match used to return 0 immediately. Now it yields an empty vector, the start loop does not run, work() finds no file, and the result is again 0. A folder with a single counted file starts no helper before or after, since i begins at 1 and found.size() is 1.

The existing tests of CountBackupItems for a tervakeychain vault and for a missing folder should keep passing, as should any comparison with TBackupItemTally, which does not go through CountItemsIn. A test for the new behaviour needs a vault with several item files and a process that may not create threads, for example a child process with a lowered RLIMIT_NPROC running as an ordinary user. It should check that the count equals the one taken without the limit. Refusing only the second helper is harder to arrange, but it is the case that ends the program today, so it is worth trying several limits.

A leaked search is harder to observe from outside, because it takes an allocation failure in the middle of the listing. I would not build a special hook for it. The ownership is short enough to check by reading, and the public functions and their signatures do not change, so no other file has to follow.

@@ -52,6 +52,42 @@
     return {0, QStringLiteral("data/default"), QStringLiteral("*.lockmere")};
 }
 
+// A search of the item folder, closed at its end or when a failure leaves it half done.
+class TItemFileSearch
+{
+  public:
+    explicit TItemFileSearch(const QString& pattern)
+    {
+        m_open = BrokerFindFirst(pattern, faAnyFile & ~faDirectory, m_rec) == 0;
+    }
+    ~TItemFileSearch()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The failure that cut the search short is the one the caller hears of.
+        }
+    }
+    TItemFileSearch(const TItemFileSearch&) = delete;
+    TItemFileSearch& operator=(const TItemFileSearch&) = delete;
+
+    // False when nothing was found.
+    bool IsOpen() const { return m_open; }
+    // The entry the search stands at.
+    const TSearchRec& Entry() const { return m_rec; }
+    // Moves to the next entry; false after the last one.
+    bool Next(HWND broker) { return BrokerFindNext(broker, m_rec) == 0; }
+    void Close()
+    {
+        if (std::exchange(m_open, false))
+            BrokerFindClose(m_rec);
+    }
+
+  private:
+    TSearchRec m_rec;
+    bool m_open = false;
+};
+
 // A file of the item folder, listed with hidden ones left out, that may hold items.
 bool IsCountedFile(int kind, const QString& name, qint64 size)
 {
@@ -62,24 +98,63 @@
     return kind == LmVaultFormatKind || size > 2;
 }
 
+// Threads that help the calling one with its work. All are joined before their owner goes,
+// since destroying a thread that is still joinable ends the program.
+class TWorkHelpers
+{
+  public:
+    TWorkHelpers() = default;
+    ~TWorkHelpers() { Join(); }
+    TWorkHelpers(const TWorkHelpers&) = delete;
+    TWorkHelpers& operator=(const TWorkHelpers&) = delete;
+
+    // False when no further thread can be had now; those already started go on.
+    template <typename TWork> bool Start(const TWork& work)
+    {
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
+
 int CountItemsOfText(int kind, const QString& name, QByteArrayView text)
 {
     return IsItemFileOf(kind, text, name, false) ? CountLiveItems(kind, text) : 0;
 }
 
-int CountItemsIn(const TItemFiles& files, const QString& folder)
-{
-    const int kind = files.Kind;
+// The files of the item folder that may hold items; empty when nothing matches.
+std::vector<TSearchRec> ListCountedFiles(const TItemFiles& files, const QString& folder)
+{
     std::vector<TSearchRec> found;
-    TSearchRec rec;
-    if (BrokerFindFirst(JoinPath(folder, files.Pattern), faAnyFile & ~faDirectory, rec) != 0)
-        return 0;
+    TItemFileSearch search(JoinPath(folder, files.Pattern));
+    if (!search.IsOpen())
+        return found;
     const HWND broker = GetBrokerWindow();
     do {
-        if ((rec.Attr & faDirectory) == 0 && IsCountedFile(kind, rec.Name, rec.Size))
-            found.push_back(rec);
-    } while (BrokerFindNext(broker, rec) == 0);
-    BrokerFindClose(rec);
+        const TSearchRec& entry = search.Entry();
+        if ((entry.Attr & faDirectory) == 0 && IsCountedFile(files.Kind, entry.Name, entry.Size))
+            found.push_back(entry);
+    } while (search.Next(broker));
+    search.Close();
+    return found;
+}
+
+int CountItemsIn(const TItemFiles& files, const QString& folder)
+{
+    const int kind = files.Kind;
+    const std::vector<TSearchRec> found = ListCountedFiles(files, folder);
     // Each file is read and parsed on its own, so the files are shared among a few threads.
     std::atomic<size_t> next{0};
     std::atomic<int> count{0};
@@ -96,13 +171,16 @@
             next = found.size();
         }
     };
-    std::vector<std::thread> helpers;
+    // Declared after all that `work` refers to, so that the helpers are joined before it goes.
+    TWorkHelpers helpers;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned i = 1; i < threads && i < found.size(); ++i)
-        helpers.emplace_back(work);
+    for (unsigned i = 1; i < threads && i < found.size(); ++i) {
+        // Helpers only save time: this thread counts whatever they do not.
+        if (!helpers.Start(work))
+            break;
+    }
     work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    helpers.Join();
     if (failed)
         std::rethrow_exception(failed);
     return count;
